An arc whose start and end points coincide, that is, a full circle drawn as an arc, gets its centre at the origin instead of inside the circle. Its position and size on the page are therefore wrong. Such an arc should be placed on the circle that its points describe.

ReadCurve takes an arc's centre from CircleCentre, which intersects the perpendicular bisectors of chords 1-2 and 2-3. When the start and end points are the same, chord 2-3 is chord 1-2 reversed. Both bisectors are then the same line x + s*y + c = 0, with equal s and equal c, so there is no single meeting point. The guard for equal slopes sets a to 1e-35, which avoids a division by zero. It does not help here, because the differences being divided are themselves 0 and the centre comes out as (0, 0). The radius is the distance from the centre to the end point, so it is wrong as well.

Take start and end at (120, 50) with the middle point at (80, 50). Both slopes are 0 and both c values are -100, so today the centre is (0, 0) and the radius is 130. With the coincident case handled separately, the centre is the midpoint of points 1 and 2, which is (100, 50), and the radius is 20. That is the circle that passes through both points with the chord as its diameter.

Strictly, two distinct points lie on infinitely many circles. I choose the smallest one because a closed arc gives no other information, and its middle point is most naturally the one opposite the start. Choosing another replacement for a cannot work, since 0 divided by any nonzero number is still 0. I put the check in CircleCentre rather than in ReadCurve because the function promises the centre of the circle through its three points, and any other caller gets the same answer. A pie does not need it here, because its middle point is already the centre.

The comparison is exact on both coordinates, so arcs with distinct ends keep the bisector calculation, including three different points on one line, which still give huge coordinates. If all three points coincide, the midpoint is that same point and the radius is 0. A test should pin the example above, a closed arc with a vertical chord, and the existing (0,1), (1,0), (0,-1) case with its centre at (0, 0). A closed arc read through ReadArc is worth checking too, because its box and start angle probably follow from the corrected centre.

@@ -113,7 +113,8 @@
     double ox = p.center_x, oy = p.center_y;
     if (curve == Curve::kArc) {
       // The arc's centre is the meeting point of the chord bisectors through start, middle and
-      // end; a pie's middle point is already its centre.
+      // end, or halfway between start and middle when the arc closes on itself; a pie's middle
+      // point is already its centre.
       CircleCentre(p.start_x, p.start_y, p.center_x, p.center_y, p.end_x, p.end_y, &ox, &oy);
     }
     // The radius is the distance from the centre to the end point.
@@ -262,11 +263,18 @@
 }
 
 // Intersects the perpendicular bisectors of chords 1-2 and 2-3, using the line x + s*y + c = 0. A
-// vertical chord uses slope 1e35, and equal slopes make a 1e-35, which gives huge coordinates
-// instead of a division by zero. Example: (0,1), (1,0), (0,-1) give s1 -1, s2 1, c1 = c2 = 0, so
-// the centre is (0, 0).
+// vertical chord uses slope 1e35, and equal slopes of three different points make a 1e-35, which
+// gives huge coordinates instead of a division by zero. Example: (0,1), (1,0), (0,-1) give s1 -1,
+// s2 1, c1 = c2 = 0, so the centre is (0, 0).
 void CircleCentre(double x1, double y1, double x2, double y2, double x3, double y3, double* x,
                   double* y) {
+  if (x3 == x1 && y3 == y1) {
+    // Both chords are the same, so their bisectors have no single meeting point and the formula
+    // below would give (0, 0). Takes the circle that has the chord as its diameter.
+    *x = (x1 + x2) / 2;
+    *y = (y1 + y2) / 2;
+    return;
+  }
   const double s1 = x2 == x1 ? 1e35 : (y2 - y1) / (x2 - x1);
   const double s2 = x3 == x2 ? 1e35 : (y3 - y2) / (x3 - x2);
   double a = s2 - s1;
